The playback state checks in `SoundInst` are written out more than once. Three methods each spell out how a missing source counts as not playing, and two places state, in opposite forms, when an overlapping copy still counts. `Request` and `Mute` also carry the details of starting a source, writing the "sound" trace event and silencing copies, which hides the rules they exist for. Please state each of these checks once and leave the two methods short enough to read as rules. Playback, muting, copy counts and trace output must stay exactly as they are.

The starting point is the test `src && src->IsPlaying()`. It appears in `isPlaying()`, again in `Mute` when the code decides whether a restart is owed, and a third time in `Stop`. All three mean the same thing: a sound without a source is not playing, and otherwise the source decides. Nothing ties them together, so a change to that meaning has to be made in three methods and is easily missed in one.

The second repetition is harder to notice because the two forms are negations of each other. `MakeCopy` prunes `m_copies` with `!c || c->IsDestroyRequested()`, while `CopyCount` counts with `c && !c->IsDestroyRequested()`. These are exact complements today, and they have to remain so. If only one of them changed, the list could keep entries that the count ignores, or drop entries that it would have counted.

The rest is about readability. Once the gap check in `Request` has passed, the method chooses between the source and a copy, branches on `delay`, records `m_startPlay` and builds a JSON event inline. The decisions that matter there are which source plays and when the play counts as started. The `delay` branch and the event's field list are mechanics, and they take up most of the lines.

I put small functions in an unnamed namespace at the top of the file instead of adding private members. None of them needs the state of a `SoundInst`: each works on a source, a list of copies or plain values passed to it. File-local functions also leave the class declaration alone, so nothing that includes it is affected.

For the playing test I add `Playing`, which takes a source pointer that may be null, and `StopIfPlaying`, which is built on it and returns whether there was a play to stop. That return value is exactly what `Mute` stores in `m_muteState`, so the query and the conditional stop become one assignment. `Stop` needs the same action but not the result, so it ignores the return value. Making `Mute` call `isPlaying()` would remove one repetition, but it would look the source up again when `Mute` already holds it in `src`.

One ordering detail in `Mute` deserves a check. At present `m_muteState` is assigned first and the source is stopped afterwards; with `StopIfPlaying` the source stops first and the flag is assigned from the result. The playing state is still read before the stop, so the stored value is the same. Stopping a source goes to the audio player, which knows nothing of `m_muteState`, so the order of the stop and the assignment makes no difference.

For example, suppose `Mute(true)` is called on an unmuted sound whose source is playing and which has one overlapping copy. Under the present lines `m_muteState` becomes true, the source is stopped and so is the copy's source. Under the new lines `StopIfPlaying(src)` stops the source and returns true, that value goes into `m_muteState`, and `StopCopies` stops the copy. If the source was idle, both versions store false and still go on to the copies. If there is no source at all, both store false as well.

The loop over the copies must not reuse `StopIfPlaying`, tempting as that is. Today it calls `Stop()` on the source of every copy whose reference is not empty, without asking whether it is playing. It also includes a copy whose removal has been requested but which still exists. `StopCopies` keeps both properties, and its comment mentions the second, because filtering with the liveness test would look like a natural tidy-up and would leave such a copy sounding after a mute.

For liveness I define the positive form, `IsLiveCopy`, and let the pruning in `MakeCopy` negate it. The positive form is what `CopyCount` reports, so it can be handed directly to `std::count_if`. Take a list with one live copy, one copy whose destruction is requested and one empty reference. `CopyCount` gives 1 before and after, and pruning that list leaves the one live entry in both versions. The new copy is still appended after the pruning, so it is never a candidate for removal in the same call.

In `Request`, `StartSource` keeps the branch on `delay > 0`: a positive delay goes to `PlayDelayed`, and zero or a negative value goes to `Play`. I could call `PlayDelayed` unconditionally, since the audio system treats a delay of zero or less as starting now, but that would rest the change on another layer's handling for the sake of one branch. `TracePlay` holds the event name and the fields `id`, `pitch` and `delay` in their present order. That order matters because the trace preserves insertion order in its output.

With a busy source, a real time of 10 and a delay of 0.5, the present code makes a copy, calls `PlayDelayed(0.5)` on it, sets `m_startPlay` to 10.5 and emits the event with the name of the sound's own object. The new lines do the same in the same sequence: the copy is made while the argument of `StartSource` is evaluated, the start time is recorded next, and the trace comes last. The pitch in the event is still `tracePitch` and not `m_pitch`, which matters because the sound manager can pass a pitch of its own when it calls `Request`.

No test should need to change, because nothing observable does. The existing sound tests already check that overlapping copies are counted and later drop to zero, and that a looping sound comes back after unmuting. If I were to pin down one more case, it would be muting while a copy has its removal requested but not yet carried out, since that is where the liveness test and the mute loop deliberately disagree. A second useful check would compare the whole trace line of a delayed play, so that the field order stays fixed.

@@ -8,6 +8,43 @@
 #include "engine/core/trace.h"
 
 namespace qp {
+
+namespace {
+
+// The source plays or waits out its delay; a missing source does neither.
+bool Playing(const eng::AudioSource* src) { return src && src->IsPlaying(); }
+
+// True when there was a play to stop.
+bool StopIfPlaying(eng::AudioSource* src) {
+  if (!Playing(src)) return false;
+  src->Stop();
+  return true;
+}
+
+// Starts at once unless `delay` (real seconds) is above 0.
+void StartSource(eng::AudioSource* src, float delay) {
+  if (delay > 0)
+    src->PlayDelayed(delay);
+  else
+    src->Play();
+}
+
+// A copy counts until its removal is requested; a destroyed one reads as an empty Ref.
+bool IsLiveCopy(const eng::Ref<eng::Object>& copy) { return copy && !copy->IsDestroyRequested(); }
+
+// Silences every copy that still exists, even one whose removal is already requested.
+void StopCopies(const std::vector<eng::Ref<eng::Object>>& copies) {
+  for (const auto& copy : copies) {
+    eng::AudioSource* src = copy ? copy->GetComponent<eng::AudioSource>() : nullptr;
+    if (src) src->Stop();
+  }
+}
+
+void TracePlay(const std::string& id, float pitch, float delay) {
+  eng::Trace::Emit("sound", {{"id", id}, {"pitch", eng::Trace::Float(pitch)}, {"delay", eng::Trace::Float(delay)}});
+}
+
+}  // namespace
 
 SoundInst::SoundInst(const SoundInst& other)
     : eng::Component(other),
@@ -42,10 +79,7 @@
   if (eng::AudioSource* src = Src()) src->SetPitch(std::max(kMinSourcePitch, m_srcPitch * value));
 }
 
-bool SoundInst::isPlaying() {
-  eng::AudioSource* src = Src();
-  return src && src->IsPlaying();
-}
+bool SoundInst::isPlaying() { return Playing(Src()); }
 
 bool SoundInst::Play(float delay, float gap) { return Request(delay, gap, m_pitch); }
 
@@ -63,16 +97,9 @@
   // extra balls born) sounds every one of its plays.
   if (gap > 0 && now - m_startPlay < gap) return false;
 
-  eng::AudioSource* player = src->IsPlaying() ? MakeCopy(delay) : src;
-  if (delay > 0)
-    player->PlayDelayed(delay);
-  else
-    player->Play();
+  StartSource(src->IsPlaying() ? MakeCopy(delay) : src, delay);
   m_startPlay = now + delay;
-
-  eng::Trace::Emit(
-      "sound",
-      {{"id", GetObject()->Name()}, {"pitch", eng::Trace::Float(tracePitch)}, {"delay", eng::Trace::Float(delay)}});
+  TracePlay(GetObject()->Name(), tracePitch, delay);
   return true;
 }
 
@@ -81,7 +108,7 @@
   eng::Object* copy = GetScene()->Instantiate(self, self->Parent());
   auto* inst = copy->GetComponent<SoundInst>();
   inst->StartTask(inst->CutAfter(delay + kCopyLife));
-  std::erase_if(m_copies, [](const eng::Ref<eng::Object>& c) { return !c || c->IsDestroyRequested(); });
+  std::erase_if(m_copies, [](const eng::Ref<eng::Object>& c) { return !IsLiveCopy(c); });
   m_copies.emplace_back(copy);
   return copy->GetComponent<eng::AudioSource>();
 }
@@ -97,11 +124,8 @@
   m_muted = mute;
   eng::AudioSource* src = Src();
   if (mute) {
-    m_muteState = src && src->IsPlaying();
-    if (m_muteState) src->Stop();
-    for (auto& c : m_copies)
-      if (c)
-        if (auto* s = c->GetComponent<eng::AudioSource>()) s->Stop();
+    m_muteState = StopIfPlaying(src);
+    StopCopies(m_copies);
   } else if (m_muteState && src) {
     src->Play();
   }
@@ -109,12 +133,11 @@
 
 void SoundInst::Stop() {
   m_muteState = false;
-  if (eng::AudioSource* src = Src(); src && src->IsPlaying()) src->Stop();
+  StopIfPlaying(Src());
 }
 
 size_t SoundInst::CopyCount() const {
-  return size_t(std::count_if(m_copies.begin(), m_copies.end(),
-                              [](const eng::Ref<eng::Object>& c) { return c && !c->IsDestroyRequested(); }));
+  return size_t(std::count_if(m_copies.begin(), m_copies.end(), IsLiveCopy));
 }
 
 }  // namespace qp
